The pointer code in VisualDlgImpl repeats itself. OnPress and OnMove each round the mouse position to a QPoint and then rebuild it as a tree Point, and OnPress does the rebuild twice. The kOutside constant is a QPoint that has to be taken apart before it can be routed. The cast and left-button check are also written out separately for presses and releases in ProcessHostMessage.

Please give each of these steps a single definition, so that a later change to how pointer input is read cannot reach one handler and miss another. Behaviour must stay exactly as it is.

The window side of this host receives Qt mouse events, while routing works on the tree's own Point. OnPress and OnMove both call event->position().toPoint(), keep the result as a QPoint named p, and then spell out Point{p.x(), p.y()} for the routing call. OnPress does that last step twice, once for RouteHitTest and once for RouteMouseDown. The QPoint has no other use in either function, so it is only an intermediate value that the reader has to follow.

kOutside shows the same mismatch from the other side. It is declared as a QPoint, yet its one use in RouteLeave is as a routed position, so it is unpacked with kOutside.x() and kOutside.y() into a Point. RouteMouseMove takes a ui::Point, which is an aggregate of two std::int32_t with constexpr-friendly members. The constant can therefore be a constexpr Point from the start, and RouteLeave can pass it directly.

The third repetition is in ProcessHostMessage. The press and double-click case casts the QEvent to QMouseEvent and compares button() with Qt::LeftButton, and the release case does the same cast and comparison inline. The two cases react differently to another button: a press returns false, whereas a release still returns true and merely leaves m_manualDrag alone. That difference is deliberate as far as I can tell, so only the recognition of the left button should be shared, and each case should keep its own return value.

I want two small free functions in the anonymous namespace. TreePoint takes a mouse event and returns its position as a Point. AsLeftButton takes the QEvent and returns it as a QMouseEvent when the left button caused it, or null otherwise. Returning the pointer rather than a bool suits the press case, which needs the typed event for OnPress, and the release case can simply test it. AsLeftButton casts without looking at the event type, so its comment has to say that it is meant for press, double-click and release events.

The three RouteMouseMove calls also share m_root, m_hotId and m_setCursor, and I considered wrapping them as well. Those are members, so a wrapper would either be a new member function, which means changing the class declaration, or a free function taking the same arguments again, which saves nothing. With the points already in the right type, each of those calls fits on one short line, so I leave them. I also leave the buttons() & Qt::LeftButton test in OnMove, because it asks which buttons are held during a move, not which button caused the event.

A worked example confirms that the result is the same. For a left press at position (12.6, 7.4), toPoint() rounds to (13, 7), and today both RouteHitTest and RouteMouseDown receive Point{13, 7}. Under the new code, TreePoint does the same rounding once and p is already Point{13, 7}, so both calls receive the same value. When the pointer leaves the window, RouteMouseMove gets Point{-1, -1} in both versions, and the early return while m_manualDrag is set stays in front of it.

For the buttons, a right press makes AsLeftButton return null, so ProcessHostMessage returns false as it does now and OnPress is not called. A right release also gives null, so m_manualDrag keeps its value and the case returns true, again as now. A left release still clears m_manualDrag. The order of work inside OnPress does not change either: the hit test with its caption move comes first, and the press is routed only when the answer is not HitArea::Caption.

Nothing outside this file has to follow, since both functions and the constant have internal linkage and no signature of the class changes. A test should pin down what the shared steps could break: a press at a fractional position reaches the element under the rounded pixel, a right release during a manual drag does not end that drag, and a leave event takes the pointer off the hot element. Such checks should hold before and after the change, which is the point of a refactor like this.

@@ -23,10 +23,25 @@
 using namespace std::chrono_literals;
 
 // Routed when the pointer leaves the window: outside every root, so the hot element is left.
-constexpr QPoint kOutside(-1, -1);
+constexpr Point kOutside{-1, -1};
 
 // A mask that leaves nothing of the window: an empty region would lift the mask altogether.
 const QRegion kNothing(-1, -1, 1, 1);
+
+// Where a mouse event happened, in the tree's coordinates (pixels of the client area).
+Point TreePoint(const QMouseEvent& event)
+{
+    const QPoint p = event.position().toPoint();
+    return Point{p.x(), p.y()};
+}
+
+// The event as a mouse event when the left button caused it, null for another button. Only for
+// press, double-click and release events: the type is not checked here.
+QMouseEvent* AsLeftButton(QEvent* event)
+{
+    auto* mouse = static_cast<QMouseEvent*>(event);
+    return mouse->button() == Qt::LeftButton ? mouse : nullptr;
+}
 
 } // namespace
 
@@ -298,8 +313,8 @@
     }
     case QEvent::MouseButtonPress:
     case QEvent::MouseButtonDblClick: {
-        auto* mouse = static_cast<QMouseEvent*>(event);
-        if (mouse->button() != Qt::LeftButton)
+        QMouseEvent* mouse = AsLeftButton(event);
+        if (!mouse)
             return false;
         OnPress(mouse);
         return true;
@@ -308,7 +323,7 @@
         OnMove(static_cast<QMouseEvent*>(event));
         return true;
     case QEvent::MouseButtonRelease:
-        if (static_cast<QMouseEvent*>(event)->button() == Qt::LeftButton)
+        if (AsLeftButton(event))
             m_manualDrag = false;
         return true;
     case QEvent::Leave:
@@ -322,14 +337,14 @@
 void VisualDlgImpl::OnPress(QMouseEvent* event)
 {
     QWidget* window = GetHostWindow();
-    const QPoint p = event->position().toPoint();
+    const Point p = TreePoint(*event);
     // Over the background the pointer is routed as a move first, so a hot button is left
     // before the window starts moving.
-    const HitArea hit = RouteHitTest(m_root, Point{p.x(), p.y()}, [this](Point at) {
+    const HitArea hit = RouteHitTest(m_root, p, [this](Point at) {
         RouteMouseMove(m_root, at, m_hotId, m_setCursor);
     });
     if (hit != HitArea::Caption) {
-        RouteMouseDown(m_root, Point{p.x(), p.y()});
+        RouteMouseDown(m_root, p);
         return;
     }
     // The background is the caption: the window system moves the window while the button is
@@ -351,15 +366,14 @@
         }
         m_manualDrag = false; // the release happened outside the window
     }
-    const QPoint p = event->position().toPoint();
-    RouteMouseMove(m_root, Point{p.x(), p.y()}, m_hotId, m_setCursor);
+    RouteMouseMove(m_root, TreePoint(*event), m_hotId, m_setCursor);
 }
 
 void VisualDlgImpl::RouteLeave()
 {
     if (m_manualDrag)
         return;
-    RouteMouseMove(m_root, Point{kOutside.x(), kOutside.y()}, m_hotId, m_setCursor);
+    RouteMouseMove(m_root, kOutside, m_hotId, m_setCursor);
 }
 
 } // namespace ui
